The Traffic window can be closed and opened again with Ctrl+T, and the tests never try that. An operator who closes it, works with the instrument and brings it back expects to find what crossed the port in the meantime, in order and without repeats, and to see new entries arrive as before. Please cover this, both for a window closed while empty and for one closed with a line already in it. A Ctrl+T that fails to bring the window back should also fail the test, rather than pass because the window object already exists.

The Traffic window is made the first time it is wanted and kept afterwards, so closing it hides it and a later Ctrl+T has to show the same object again. TrafficWindow overrides both showEvent and hideEvent, and it counts the entries recorded separately from those its view has been given. That makes the time between a close and a reopen a state of its own, in which entries go into the log while nobody looks. The tests cover traffic that arrives before the first opening and traffic that arrives while the window is open, but not this third case.

The case can go wrong in more than one way. A view that forgets to catch up would miss the frame and the answer. A view that appends the whole log on each showing would repeat lines it already had. A refresh that stops on hiding and is not resumed would leave the window frozen at the moment it was reopened. A single scenario can tell these apart if it compares the full list of lines, not just the last one.

I want two starting points, because the duplicate failure needs a line that was shown before the close. In the first row the window is opened and closed while empty, and the port is opened only afterwards. In the second row the port is opened first, so the view holds "*\topened" when it is closed. From there both rows share the same steps, so a data function with one bool column fits better than two nearly identical test bodies. The check before the close confirms that each row really starts from the state it names.

While the window is closed, the test sends the Button14 frame and answers with OK, CR and LF. It then waits until the log holds three entries. That wait matters: without it the window could be reopened before the answer is recorded, and the test would slide back into the ordinary case of traffic arriving in an open window. After the reopen, both rows expect "*\topened", ">\tPPPPPP#VAR#" and "<\tOK\\x0D\\x0A", in that order. If the second row's view appended everything again, it would hold four lines with "*\topened" twice, and the comparison would fail.

Next I press Button10 with the window visible, which closes the port. The expected list gains "*\tclosed", and this shows that live updating has resumed. The count label should then mention 4, since the log holds four entries. I poll for the lines and the label instead of reading them once, because the window shows new entries in batches on a 150 ms timer, and the test should not decide whether catching up happens at once or on the next refresh.

The helper openTraffic needs attention too. It asserts only that traffic().window() is not null, which is a real check on the first call, when a lost shortcut leaves the pointer null. On a second call the pointer is already set. With a closed window and a Ctrl+T that does nothing, the present assertion evaluates to true and the helper returns a hidden window. With isVisible() added, the same input makes it false. On a successful first opening both conditions hold, so the existing users of the helper should notice no difference.

An assertion disappears in release builds, so I do not rely on it alone. The test itself verifies that the window is not visible after the close and is visible after the reopen, and that the reopened window is the same object. That last check also justifies keeping the reference named shown across the close. I could call traffic().show() directly for the second opening, but the shortcut is what the operator uses, and the form's window has to be active again for it to work, which the helper already arranges.

I leave out any claim about what the view contains while it is hidden, because the operator cannot see it and an implementation may reasonably update then or wait. The comment at the top of the tests sums up what they cover, so it should mention catching up on reopening as well. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The Traffic window: what crossed the port since start, as lines, saved in the log
-// format, and a window that keeps answering while the port floods it.
+// format, a window that catches up when it is opened again, and one that keeps answering
+// while the port floods it.
 
 #include "file_chooser.h"
 #include "form_extras.h"
@@ -48,6 +49,8 @@
     void nothingIsShownUntilAsked();
     void listsFramesAnswersAndPortEventsSinceStart();
     void showsNewTrafficWhileOpen();
+    void reopeningShowsWhatCrossedThePortMeanwhile_data();
+    void reopeningShowsWhatCrossedThePortMeanwhile();
     void openFailureShowsTheSystemsReason();
     void longChunkIsCutInTheViewButSavedWhole();
     void receivedChunksKeepOnlyTheirOwnBytes_data();
@@ -65,7 +68,8 @@
     {
         QApplication::setActiveWindow(&window());
         QTest::keyClick(&window(), Qt::Key_T, Qt::ControlModifier);
-        Q_ASSERT(traffic().window());
+        // A closed window still exists, so only its being visible tells that Ctrl+T worked.
+        Q_ASSERT(traffic().window() && traffic().window()->isVisible());
         return *traffic().window();
     }
 
@@ -135,6 +139,46 @@
     // Hanging up adds a closing "lost: " entry.
     QTRY_VERIFY(dataOf(shown.shownText()).constLast().startsWith("*\tlost: "));
     QCOMPARE(m_harness->reports.size(), 1); // the form's own report of the loss, as before
+}
+
+void TrafficTest::reopeningShowsWhatCrossedThePortMeanwhile_data()
+{
+    QTest::addColumn<bool>("portOpenedFirst");
+    QTest::newRow("closed while empty") << false;
+    QTest::newRow("closed with a line shown") << true;
+}
+
+// Closing only hides the window: the log goes on, and Ctrl+T brings the same window back with
+// every entry once, those it had shown before included.
+void TrafficTest::reopeningShowsWhatCrossedThePortMeanwhile()
+{
+    QFETCH(bool, portOpenedFirst);
+    PtyPair pty;
+    if (portOpenedFirst)
+        QVERIFY(m_harness->openOn(pty));
+    qv::TrafficWindow& shown = openTraffic();
+    QCOMPARE(dataOf(shown.shownText()),
+             portOpenedFirst ? QStringList{"*\topened"} : QStringList{});
+    QVERIFY(shown.close());
+    QVERIFY(!shown.isVisible());
+
+    if (!portOpenedFirst)
+        QVERIFY(m_harness->openOn(pty));
+    m_harness->click("Button14");
+    QCOMPARE(pty.receive(11), QByteArray("PPPPPP#VAR#"));
+    QVERIFY(pty.write("OK\r\n"));
+    // All three entries are in the log before the window comes back.
+    QTRY_COMPARE(traffic().log().size(), 3);
+
+    QVERIFY(&openTraffic() == &shown);
+    QVERIFY(shown.isVisible());
+    QStringList expected{"*\topened", ">\tPPPPPP#VAR#", "<\tOK\\x0D\\x0A"};
+    QTRY_COMPARE(dataOf(shown.shownText()), expected);
+    // The reopened window takes new entries as they come, like one opened for the first time.
+    m_harness->click("Button10"); // Close
+    expected << "*\tclosed";
+    QTRY_COMPARE(dataOf(shown.shownText()), expected);
+    QTRY_VERIFY(shown.findChild<QLabel*>("trafficCount")->text().contains("4"));
 }
 
 void TrafficTest::openFailureShowsTheSystemsReason()
